A caption line that is withdrawn can still affect what the relay sends. If its request has failed and it is waiting for a retry, it is posted again although the service refused it or was never reached. A withdrawal that arrives while such a request is open has no effect either. A withdrawn line still in its hold time can also delay later lines that have a shorter hold. Withdrawn lines should not be sent again after such failures, and they should not delay other lines. A line that may already have reached the service must keep being retried with its seq, as today.

lineWithdrawn currently knows two outcomes. A line that is pending but not in flight is erased from m_held and m_queue, and its id leaves m_pendingIds. For a line that is in flight or in m_sentIds, the function only writes a log line saying that it was sent already and cannot be recalled. The comment above that branch justifies this with a request that may already have reached the service.

That justification is too broad, because m_inFlight also holds a line whose request has already failed. In onCaptionAnswer, a failed answer goes to failed(), and the comment there says that m_inFlight stays as it is so that the retry uses the same seq. If the service answered 503, it did not take the caption. A withdrawal during the wait could still be honoured, but the present code logs that the line is gone and then posts it again.

Take line 7 in flight with m_nNextSeq at 5 and line 8 in the queue. The request is answered with 503, and line 7 is withdrawn during the wait. Today the first condition in lineWithdrawn is false because line 7 is in flight, so only the log line is written, and pump later sends line 7 again with seq 5. What I want is that line 7 disappears and line 8 goes out with seq 5.

The same loss happens when the withdrawal comes while the request is still open. At that moment nothing can be recalled, so the log line is fair. However, the withdrawal is not remembered anywhere, so when the answer turns out to be a refusal, the line is retried as if nobody had taken it back.

There is a third effect, on the hold. When lineWithdrawn erases a line from m_held, it leaves m_holdTimer alone. That timer is probably armed for the oldest held line, and the next held line can be due earlier if the hold was shortened in between. Suppose line 1 is shown at 0 ms with a 10000 ms hold, the hold is then set to 0, and line 2 is shown at 100 ms, so its releaseAtMs is 100. If line 1 is withdrawn at 200 ms, line 2 still waits for a timer set for 10000 ms. I want it released at 200 ms.

The main constraint is the seq. If a request timed out, the service may have accepted the caption under seq 5 and only the answer was lost. Dropping the line then and giving seq 5 to line 8 could make the service treat line 8 as a repeat. Skipping to seq 6 would leave a gap if the caption never arrived. Resending the same line with the same seq is the safe way to settle this, so that case has to stay as it is.

So I need to know which failures are certain. onReplyFinished has what is needed: m_bTimedOut, the HTTP status and the network error. A status of 300 or above without a timeout is a refusal. ConnectionRefusedError and HostNotFoundError mean that no connection to the service was made. Anything else, such as a connection closed without an answer or a 2xx whose body broke off, leaves the question open. A 504 from a gateway is a grey area, but it is still an answer that says the caption was not accepted, so I treat it like the other error statuses.

The result has to outlive the reply, because the withdrawal may come seconds later, and a later 503 must not erase the doubt left by an earlier timeout. I prefer to use the existing sets rather than add state to the class. The comment in lineWithdrawn already says that a request that may have reached the service counts as sent, so putting such a line's id into m_sentIds while it is still in flight expresses exactly that rule. Since m_sentIds is a QSet, adding the id again on success does no harm.

For a withdrawal during an open request, I take the id out of m_pendingIds while the line stays in m_inFlight. When the request fails, onCaptionAnswer can see that the line is in neither set, which means that it was withdrawn and that none of its requests can have been taken. It then resets m_inFlight before calling failed(). Calling failed() is still right, because the service did refuse a request and the backoff should run.

Removing the id early has one consequence for lineShown, which uses m_pendingIds to reject repeats. If the same id is shown again while its request is open, it would pass that check and be queued a second time. lineShown therefore has to put the id back into m_pendingIds and return when that line is the one in flight. This also cancels the withdrawal, which is what showing the line again means.

When the withdrawal arrives during the backoff, m_reply is null and the line can be dropped at once if it is not in m_sentIds. I leave the retry timer running, because the outage is a matter of the service and not of this line. pump takes a new line from the queue whenever nothing is in flight, so line 8 follows when the wait ends, and m_nNextSeq has not moved.

dropPending needs a matching step. An id that entered m_sentIds after a timeout has not been through rememberSent. If the target is stopped at that point, the id would stay behind, and lineShown would ignore the line after a restart, although today it is accepted then. Removing the in-flight id from m_sentIds before the reset avoids this. It cannot remove a genuine success, because lineShown refuses ids that are already in that set.

For the hold I stop m_holdTimer after the erase and call releaseHeld, which should move lines that are due to the queue, arm the timer for the next one and emit statusChanged. That replaces the separate emit in that branch, so a listener should still get one signal per withdrawal. Handling only the case where the front line was erased would need an extra comparison and gain nothing.

Tests should pin down a withdrawal during the backoff after a 503, and one during an open request that then gets a 503; in both, the next line must carry the unchanged seq. A counterpart with a timeout must show that the withdrawn line is still retried with its seq. Further cases are the same id shown again before the refusal, a stop and restart after a timeout, and the shortened hold with its 200 ms release. The comments at the top of the file and in pump that promise the same line after every failure have to change as well.

@@ -1,11 +1,13 @@
 /*
  * Moves each caption line through three stages: m_held until its release time, m_queue once
- * released, then m_inFlight while its one request is open. m_pendingIds mirrors those stages and
- * m_sentIds remembers recent successes, so repeats and late withdrawals can be told apart. pump is
- * where caption requests start. It does nothing while a reply is open, a retry is waiting, the
- * target is stopped or Zoom's seq is still 0. Every reply returns through onReplyFinished, which
- * routes it to the seq or caption path. A failure keeps the line in flight with the same seq; a
- * success advances the seq and pumps again.
+ * released, then m_inFlight until its caption is accepted. m_pendingIds mirrors those stages, except
+ * that a line withdrawn while in flight leaves it early. m_sentIds remembers recent successes and
+ * the line in flight once the service may have taken it, so repeats and late withdrawals can be
+ * told apart. pump is where caption requests start. It does nothing while a reply is open, a retry
+ * is waiting, the target is stopped or Zoom's seq is still 0. Every reply returns through
+ * onReplyFinished, which routes it to the seq or caption path. A failure keeps the line in flight
+ * with the same seq, unless the line was withdrawn and cannot have reached the service: then it is
+ * dropped and the next line takes that seq. A success advances the seq and pumps again.
  */
 #include "relay/CRelayTarget.h"
 
@@ -143,6 +145,10 @@
         m_sentIds.contains(id))
         return;
     m_pendingIds.insert(id);
+    // Withdrawn while its request was open and now shown again: the line is still in flight, so
+    // being pending again is enough to have it retried, and no second copy is queued.
+    if (m_inFlight && m_inFlight->id == id)
+        return;
     // The release time is monotonic, so a change of the wall clock does not move holds: shown at
     // 5000 ms with a 2000 ms hold, it is released at 7000.
     Line line{id, text, utcTime.toUTC(), m_clock.monotonicMs() + m_settings.holdMs};
@@ -163,7 +169,8 @@
 
 void CRelayTarget::lineWithdrawn(qint64 id)
 {
-    if (m_pendingIds.contains(id) && !(m_inFlight && m_inFlight->id == id)) {
+    const bool inFlight = m_inFlight && m_inFlight->id == id;
+    if (m_pendingIds.contains(id) && !inFlight) {
         // Not sent yet: it never will be.
         const auto matches = [id](const Line &line) { return line.id == id; };
         // lineShown refuses pending ids, so the id sits in at most one place; both deques are
@@ -171,11 +178,27 @@
         m_held.erase(std::remove_if(m_held.begin(), m_held.end(), matches), m_held.end());
         m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), matches), m_queue.end());
         m_pendingIds.remove(id);
-        emit statusChanged();
-        return;
+        // The hold timer may still wait for the withdrawn line, while the next one is due earlier
+        // because the hold was shortened in between. releaseHeld arms it anew and emits
+        // statusChanged.
+        m_holdTimer->stop();
+        releaseHeld();
+        return;
+    }
+    if (inFlight) {
+        // Leaving m_pendingIds marks the line as withdrawn. If its open request is refused,
+        // onCaptionAnswer drops it instead of retrying.
+        m_pendingIds.remove(id);
+        if (!m_reply && !m_sentIds.contains(id)) {
+            // It only waits for a retry, and none of its requests can have been taken. The retry
+            // timer runs on: the next line waits out the backoff and goes out with the same seq.
+            m_inFlight.reset();
+            emit statusChanged();
+            return;
+        }
     }
     // A request that may already have reached the service counts as sent.
-    if (m_sentIds.contains(id) || (m_inFlight && m_inFlight->id == id))
+    if (m_sentIds.contains(id) || inFlight)
         WriteLog(QStringLiteral("CRelayTarget::lineWithdrawn() ") + m_strLogName +
                  QStringLiteral(": the line was sent already and cannot be recalled."));
 }
@@ -232,7 +255,7 @@
             return;
         }
         // A new line is taken only when none is in flight; after a failure the same line is sent
-        // again.
+        // again, unless its withdrawal has dropped it.
         m_inFlight = std::move(m_queue.front());
         m_queue.pop_front();
     }
@@ -332,6 +355,18 @@
     }
     // The body is read only from a successful reply.
     const QByteArray body = ok ? reply->readAll() : QByteArray();
+    if (!ok && m_replyKind == Request::Caption) {
+        // A status of 300 or above is a refusal, and without a connection nothing was delivered.
+        // After any other failure the service may have taken the caption under this seq. The line
+        // then counts as sent and is retried until it is accepted, even when withdrawn, because
+        // another line with the same seq could be taken for a repeat.
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool notTaken = !m_bTimedOut &&
+                              (status >= 300 || error == QNetworkReply::ConnectionRefusedError ||
+                               error == QNetworkReply::HostNotFoundError);
+        if (!notTaken)
+            m_sentIds.insert(m_inFlight->id);
+    }
     if (m_replyKind == Request::Seq)
         onSeqAnswer(ok, body);
     else
@@ -359,6 +394,13 @@
 {
     // failed leaves m_inFlight and m_nNextSeq as they are, so the retry uses the same seq.
     if (!ok) {
+        // In neither set: withdrawn while the request was open, and no request can have been
+        // taken. The line is dropped, and the next one uses its seq after the backoff.
+        if (!m_pendingIds.contains(m_inFlight->id) && !m_sentIds.contains(m_inFlight->id)) {
+            WriteLog(QStringLiteral("CRelayTarget::onCaptionAnswer() ") + m_strLogName +
+                     QStringLiteral(": the withdrawn line was not accepted and is not sent again."));
+            m_inFlight.reset();
+        }
         failed();
         return;
     }
@@ -438,6 +480,10 @@
     m_holdTimer->stop();
     m_held.clear();
     m_queue.clear();
+    // After an unclear failure the line in flight is in m_sentIds without having been accepted.
+    // It leaves the set here, so that it can be shown again after the next Start.
+    if (m_inFlight)
+        m_sentIds.remove(m_inFlight->id);
     m_inFlight.reset();
     m_pendingIds.clear();
     m_nDroppedInOutage = 0;
